In the universal joint limits section, an edit can have the keyboard focus at the moment its axis becomes unavailable, for example when the defaults are written or another object is selected. The edit is then disabled with the focus still in it, so typing and tabbing stop working until the person clicks somewhere. When another limit in the section is still available, the focus should go there instead, preferably to the same kind of motion and the same minimum or maximum. This move must not be taken for a typed limit and change the selected objects.

UpdateEnabledState works out one flag per edit from m_anySelected and m_axisMasks, then passes it straight to EnableWindow on the edit and its label. It never asks whether the edit it is about to disable has the keyboard focus. In Win32, disabling the focused control does not pass the focus to a neighbour. The keyboard then has no usable target in the dialog, and Tab does not help, because keystrokes no longer reach a live control.

This is easy to reach from the section's own header. OnDefaultsButton writes the default axes as well as the default limits, and the only default axis is rotation z. A person who has the caret in a position edit and presses the defaults button therefore probably ends with that edit disabled, as soon as the scene refresh leads to a new reading. A selection change made by a command or a shortcut, without a click elsewhere, does the same.

Take the position x minimum, edit 0, as the focused edit, with masks that change to 0 for translation, 4 for rotation and 0 for scaling. Under the present lines, edit 0 has kind 0 and axis 0, so its flag is false and it is disabled while it has the focus. Edits 10 and 11, rotation z, are enabled, but nothing sends the keyboard to them. With the change, the focus goes to edit 10, the rotation z minimum, before edit 0 is disabled.

The order of the steps matters. A window has to be enabled before it can usefully take the focus, and the focus should leave an edit before that edit is disabled. The present loop handles each edit completely before the next, so edit 0 is disabled before edit 10 is enabled. I therefore compute all the flags first and enable the available edits in the same pass, then move the focus, and disable the remaining edits in a second pass. Each edit and label still ends in the state that the mask gives it today.

For the destination, the simplest choice is the next enabled edit in index order, but that can jump to another kind while the current kind still has a free axis. It can also turn a maximum into a minimum. I prefer to search the focused edit's own kind first, then the following kinds, wrapping round. Stepping by two keeps the side, because the minimum and maximum of an axis are neighbours and kLimitCount is six. Both limits of an axis share one mask bit, so trying only one side misses no available axis.

A second example shows that preference. The focus is in edit 5, the position z maximum, and the translation mask goes from 7 to 3 while rotation still allows z. Today edit 5 is simply disabled. With the new search, the candidates in its own kind are edit 5, which is now unavailable, and then edit 1, because (5 + 2) % 6 is 1. Edit 1 is the position x maximum and its bit is set, so it takes the focus, and the rotation edits are not considered.

Moving the focus has a side effect that I have to contain. The comment in OnDefaultsButton says that edits may end and notify during a refresh, and that such ends are not the person's changes. An edit that loses the focus through my SetFocus call probably ends in the same way. OnLimitChanged would then receive the notification and could write a limit to objects that have only just been selected. The m_busy flag exists for this purpose, since OnEditChanged ignores notifications while it is set, so I set it around the focus move.

The flag cannot simply be set to true and then to false there. UpdateEnabledState can run inside OnDefaultsButton's refresh or inside an edit's own notification, and in both cases m_busy is already true. Clearing it after the move would let the rest of that outer operation accept notifications. A small scope class that remembers the former value and puts it back on destruction solves this. OnDefaultsButton uses the same class, so there is one rule for holding the flag, and it is also released if the write leaves by an exception.

I do not hold the flag while the second pass disables edits. When no other limit is available, for instance with nothing selected, there is no destination in the section, and the focused edit is disabled exactly as today. Sending the focus to the section window or its parent would be a guess about how the surrounding page handles it, so I leave that case alone.

To find the focused edit I compare window handles and also accept a child window of the edit, because I do not want to depend on whether the number edit takes the focus itself. Edits without a window are skipped, both when looking for the focus and when choosing the destination, which matches the GetSafeHwnd checks already in these loops. If the focus is outside the eighteen edits, or in one that stays enabled, no SetFocus call is made, so the section never takes the keyboard from another window.

The search needs the kind of an index, and the two existing loops already write out the same division and remainder. A third copy would make the index rule harder to follow, so I give kind, limit and axis one small constexpr function each and use them in UpdateControls and UpdateEnabledState too. The results are the same: edit 8 is still kind 1, limit 2 and axis 1, with bit value 2.

Tests should pin down both examples: focus moving from edit 0 to edit 10, and from edit 5 to edit 1. They should also check that no limit is written during the move, that focus in a still enabled edit or outside the section stays put, and that m_busy remains in force when the move happens during a defaults write. One thing still has to be checked by hand: the move when an edit ends because of Tab, since a second focus change then happens inside the first.

@@ -4,7 +4,8 @@
  * reading into the edits and keeps the axis masks and the any-selected flag, from which
  * UpdateEnabledState then works without reading again. Edits, labels and their ids share one
  * index: divided by the limits per kind it gives the kind, and the remainder gives the axis and
- * its minimum or maximum.
+ * its minimum or maximum. An edit that is about to be disabled while it has the keyboard focus
+ * first hands the focus to another edit that is enabled, if there is one.
  */
 #include "panels/CMarloObjPropUniversalJointLimitsSection.h"
 
@@ -16,6 +17,57 @@
 
 using Limits = CMarloObjPropJointLimitsSection;
 constexpr int kLimitCount = Limits::kLimitCount;
+constexpr int kKindCount = CMarloObjPropUniversalJointLimitsSection::kKindCount;
+constexpr int kEditCount = CMarloObjPropUniversalJointLimitsSection::kEditCount;
+// The minimum and the maximum of an axis are neighbours.
+constexpr int kLimitsPerAxis = 2;
+
+// The parts of an edit index. With six limits per kind, edit 8 is kind 1 (rotation), limit 2
+// (y min) and axis 1.
+constexpr int KindOf(int edit) { return edit / kLimitCount; }
+constexpr int LimitOf(int edit) { return edit % kLimitCount; }
+constexpr int AxisOf(int edit) { return LimitOf(edit) / kLimitsPerAxis; }
+
+// Has change notifications ignored during its lifetime, then puts the flag back as it was, so
+// that one hold can run inside another.
+class BusyHold {
+ public:
+  explicit BusyHold(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+  ~BusyHold() { m_busy = m_before; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  bool& m_busy;
+  const bool m_before;
+};
+
+// The index of the edit that has the keyboard focus, itself or in a child window; -1 when the
+// focus is elsewhere.
+int FocusedEdit(const CMarloRealNumberEdit* edits) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return -1;
+  for (int i = 0; i < kEditCount; ++i) {
+    const CWnd& edit = edits[i];
+    if (edit.GetSafeHwnd() == nullptr) continue;
+    if (edit.GetSafeHwnd() == focus->GetSafeHwnd() || edit.IsChild(focus)) return i;
+  }
+  return -1;
+}
+
+// The enabled edit that takes the focus over from edit `from`: the same minimum or maximum of
+// another axis of its kind, else of the following kinds, beginning with the same axis; -1 when
+// there is none.
+int NextEnabledEdit(const CMarloRealNumberEdit* edits, const bool* enable, int from) {
+  for (int k = 0; k < kKindCount; ++k) {
+    const int first = (KindOf(from) + k) % kKindCount * kLimitCount;
+    for (int step = 0; step < kLimitCount; step += kLimitsPerAxis) {
+      const int i = first + LimitOf(from + step);
+      if (enable[i] && edits[i].GetSafeHwnd() != nullptr) return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,10 +98,9 @@
   for (int i = 0; i < kEditCount; ++i) {
     CMarloRealNumberEdit& edit = m_edits[i];
     if (edit.GetSafeHwnd() == nullptr) continue;
-    // With six limits per kind, edit 8 falls to kind 1 (rotation), limit 2 (y min).
-    const Limits::Shown& s = shown[i / kLimitCount];
-    if (s.differ[i % kLimitCount]) edit.SetUndefined(true);
-    else edit.SetValue(s.limits[i % kLimitCount]);
+    const Limits::Shown& s = shown[KindOf(i)];
+    if (s.differ[LimitOf(i)]) edit.SetUndefined(true);
+    else edit.SetValue(s.limits[LimitOf(i)]);
   }
   UpdateEnabledState();
 }
@@ -59,14 +110,27 @@
   const bool any = m_anySelected;
   for (CStatic& heading : m_headings)
     if (heading.GetSafeHwnd() != nullptr) heading.EnableWindow(any);
+  // Edits are enabled first and disabled last, so that in between the focus can move from an edit
+  // that is about to be disabled to one that already accepts it.
+  bool enable[kEditCount];
   for (int i = 0; i < kEditCount; ++i) {
-    // Two neighbouring limits share an axis, and the mask has one bit per axis. Edit 8 has
-    // remainder 2, so axis 1 and bit value 2; edit 17 has remainder 5, so axis 2 and bit value 4.
-    const int axis = (i % kLimitCount) / 2;
-    const bool enable = any && (m_axisMasks[i / kLimitCount] & (1 << axis)) != 0;
-    if (m_edits[i].GetSafeHwnd() != nullptr) m_edits[i].EnableWindow(enable);
-    if (m_labels[i].GetSafeHwnd() != nullptr) m_labels[i].EnableWindow(enable);
+    // The mask has one bit per axis: edit 8 is axis 1, so bit value 2; edit 17 is axis 2, so bit
+    // value 4.
+    enable[i] = any && (m_axisMasks[KindOf(i)] & (1 << AxisOf(i))) != 0;
+    if (enable[i] && m_edits[i].GetSafeHwnd() != nullptr) m_edits[i].EnableWindow(true);
+    if (m_labels[i].GetSafeHwnd() != nullptr) m_labels[i].EnableWindow(enable[i]);
   }
+  const int focused = FocusedEdit(m_edits);
+  if (focused >= 0 && !enable[focused]) {
+    const int next = NextEnabledEdit(m_edits, enable, focused);
+    if (next >= 0) {
+      // The edit left behind may end and notify: that is not the person's change.
+      const BusyHold hold(m_busy);
+      m_edits[next].SetFocus();
+    }
+  }
+  for (int i = 0; i < kEditCount; ++i)
+    if (!enable[i] && m_edits[i].GetSafeHwnd() != nullptr) m_edits[i].EnableWindow(false);
 }
 
 void CMarloObjPropUniversalJointLimitsSection::UpdateFromSelection() {
@@ -77,9 +141,8 @@
 void CMarloObjPropUniversalJointLimitsSection::OnDefaultsButton() {
   // The edits may end (and notify) while the scene refreshes: those ends
   // are not the person's changes.
-  m_busy = true;
+  const BusyHold hold(m_busy);
   Limits::WriteDefaultsToSelection(true);
-  m_busy = false;
 }
 
 void CMarloObjPropUniversalJointLimitsSection::OnHelpButton() {
